In raster comparison runs, the interrupt controller plans around a VBlank deadline that is predicted ahead of time, while the raster itself decides when VBlank really rises. Nothing compares the two. If a prediction goes stale, VBlank timing can drift and the run gives no hint why.

Please add an opt-in check, selected with PSX_INPUT_ROUTE_DEADLINE_CHECK. With "report", each disagreement goes to standard error and the run continues. With "stop", the first one ends the run with status 4. An unknown value, or a missing raster profile, should stop at start-up. Unset or empty must leave behaviour as it is.

The raster profile holds two answers to the same question. `search_deadline` copies `s_raster`, runs the copy forward and stores the cycle of the next VBlank in `s_deadline`. `interrupts_raster_advance` moves the live raster and sets `rise_cycle` to the cycle at which the level really goes up. The interrupt controller subtracts the rise cycle from the deadline to get its period, so a wrong `s_deadline` directly affects when it acts.

Today these two values are never compared. When `e.rose` is true, the loop increments `r.rises` and stores `at` in `r.rise_cycle`. After the loop, the branch for `r.rises != rises_before` counts the rise as undelivered. Neither place looks at `s_deadline`, so a stale prediction leaves no trace of its own. The comparison run then differs from its reference, and the person reading the result has to guess which clock is at fault.

The cause I worry about is structural. The deadline is a cached result of a search over a copy, so every piece of code that changes when the raster next rises must also trigger a new search. A future change that forgets this will still compile and will mostly appear to work. The other possible cause is the search itself: its loop is bounded by `kDeadlineSearchPhases`, so a rise beyond that bound would arrive while `s_deadline` is still `PSX_NO_DEADLINE`.

I could remove the cache and search whenever the deadline is requested. That would hide the stale case, but it would repeat up to the whole bounded walk on each query, and it would do nothing for a rise that the search cannot find. I could also compare unconditionally. That would let a run which currently finishes end with a stop, which nobody has asked for. An option that is off by default keeps existing runs as they are and gives a developer the tool when it is needed.

The comparison can be exact, with no tolerance. In the loop, `at` is `r.cycle` plus the result of `psx_gpu_clocks_to_cycles(done, r.fraction)`, and the search probably rounds its clock total through the same function. Both then name the first cycle at which the same clock total is complete, so the way an interval is divided into advances should not matter. A difference of even one cycle is therefore a real disagreement, and allowing slack would only hide small errors.

Two kinds of disagreement exist, and they need separate tests. In the first, a rise comes at a cycle other than the deadline, which includes a rise when no deadline was found. This has to be tested inside the loop, where `at` is known. In the second, the raster reaches or passes the deadline and no rise comes. This can only be seen after `r.cycle` has been updated, so I test `r.cycle >= s_deadline` in the case where the rise count did not change. `PSX_NO_DEADLINE` is all ones, so a missing deadline never counts as passed.

As an example, take a `s_deadline` of 1,000,000 and a raster that rises at cycle 1,000,003 within one interval. Under the present lines `rise_cycle` becomes 1,000,003, the rise is counted, and nothing is printed about the three cycles. With "report", standard error gets a line that says VBlank rose at cycle 1000003 against deadline 1000000 (+3), and the run goes on. With "stop", the same line is printed and the process ends with status 4.

For the second kind, keep the deadline at 1,000,000 and let an advance end at cycle 1,000,000 with no rise. The present code accepts that silently. The new test reports no VBlank by cycle 1000000 with a difference of +0, because a correct deadline would already have produced its rise at that cycle. If the next advance ends at 1,000,002 and there is still no rise, the report is not repeated. A flag remembers that this deadline was already reported as overdue, and each new search clears it. When the late rise finally comes, it gets its own line, since that is the first moment the true cycle is known.

An interval that contains several rises needs care. Only its first rise can be compared, because no new deadline is searched between rises inside the loop. Comparing the second rise with the old deadline would fail even when the first one matched and, with "stop", would replace the existing message about more than one undelivered VBlank. I therefore compare only while `r.rises` still equals `rises_before`.

The message has to help locate the fault, not merely announce it. Besides the two cycles and their signed difference, I want the cycle at which the deadline was last searched, because that bounds when the prediction went stale. `search_deadline` can record it in one assignment. The line, field, display mode and vertical range complete the picture, since those are the raster values a reader would want when working out why a rise moved.

For selection I follow the conventions in `select_profiles`. An empty variable counts as unset, the value must match exactly, and anything else goes through `stop` with a bracketed prefix. The check only makes sense with the raster clock, so it requires `Profile::kRaster`, just as the status model does. I parse it before `PSX_GPU_STATUS_MODEL`. The only consequence is that, if both variables are wrong, the message about the check is the one printed. The comment above the function describes which models need the raster profile, so it has to mention the check as well.

I want two modes and not just one. Stopping at the first mismatch suits an automated run, where a wrong clock makes the rest of the result worthless. Reporting suits someone who needs to know whether the error is a single slip or returns on every field. Both modes share one formatting function, and stopping passes the text to the existing `stop`, so the shutdown path stays the same. A start-up line says that the check is on and what a mismatch does, because a clean run prints nothing else about it.

With the option off, each test costs one comparison of an enum per rise and one per interval without a rise. The assignments in `search_deadline` always run, but only the check reads them. Rises, timer events, deadlines and saved data keep their values in every mode, because the check only reads the raster. With "stop", a mismatching rise ends the run before `line_event` passes it to the timers, which is harmless since the process is ending.

Tests should pin down a clean run first: with "stop" set, a raster advanced in uneven steps through several rises must finish without ending. `interrupts_raster_perturb` with "raster_cycle" is a good negative control, because it adds 1 to the cycle and, as long as it triggers no search, leaves the deadline behind. "report" should then print a mismatch, and "stop" should end with status 4. It is also worth testing an unknown value, a value without the raster profile, and an empty variable, which must behave like an unset one.

@@ -51,6 +51,18 @@
 
 Profile s_profile = Profile::kNone;
 bool s_gpustat_model = false;
+
+// PSX_INPUT_ROUTE_DEADLINE_CHECK: what happens when a VBlank deadline and the raster's rise
+// disagree. "report" prints the mismatch and goes on, "stop" ends the run with status 4.
+enum class DeadlineCheck { kOff, kReport, kStop };
+
+DeadlineCheck s_deadline_check = DeadlineCheck::kOff;
+// The raster's cycle at the last deadline search; a mismatch names it, since whatever made the
+// deadline stale happened after it.
+u64 s_deadline_searched_at = 0;
+// The current deadline has already been reported as passed without a rise.
+bool s_overdue_reported = false;
+
 Raster s_raster;
 FieldClock s_field;
 // Rises the raster has produced and the controller has not yet delivered as an edge.
@@ -162,6 +174,8 @@
 {
     Raster r = s_raster;
     u64 clocks = 0;
+    s_deadline_searched_at = s_raster.cycle;
+    s_overdue_reported = false;
     s_deadline = PSX_NO_DEADLINE;
     for (u32 i = 0; i < kDeadlineSearchPhases; i++) {
         clocks += r.clocks_left;
@@ -172,6 +186,50 @@
             return;
         }
     }
+}
+
+// ---- Deadline check ----
+
+// A deadline and its rise both name the first cycle at which the same clock total is complete, so
+// they are equal however the time between was cut into advances. They differ when the raster was
+// changed without a new search, or when the rise lay beyond the phases that the search covers.
+
+// Tells one disagreement; does not return when the check is set to stop.
+void deadline_mismatch(const Raster &r, const char *what, u64 at)
+{
+    char deadline[64] = "no deadline";
+    if (s_deadline != PSX_NO_DEADLINE)
+        std::snprintf(deadline, sizeof deadline, "deadline %llu (%+lld)", (unsigned long long)s_deadline,
+                      (long long)(at - s_deadline));
+    char text[384];
+    std::snprintf(text, sizeof text,
+                  "[input-raster-check] %s cycle %llu; %s, searched at cycle %llu; line %u of %u, field %u, "
+                  "mode 0x%02X, range %u-%u\n",
+                  what, (unsigned long long)at, deadline, (unsigned long long)s_deadline_searched_at, r.line,
+                  r.lines, r.field, r.display_mode, r.y1, r.y2);
+    if (s_deadline_check == DeadlineCheck::kStop)
+        stop(text);
+    std::fputs(text, stderr);
+}
+
+// For a rise at the given cycle, before the next deadline is searched. A rise without any deadline
+// is a mismatch too.
+void check_rise(const Raster &r, u64 at)
+{
+    if (s_deadline_check == DeadlineCheck::kOff || at == s_deadline)
+        return;
+    deadline_mismatch(r, "VBlank rose at", at);
+}
+
+// For an interval that ended without a rise: the deadline must still lie ahead. PSX_NO_DEADLINE is
+// the largest value, so it never counts as passed. Each deadline is reported once, or every later
+// advance would repeat the line until the rise comes.
+void check_no_rise(const Raster &r)
+{
+    if (s_deadline_check == DeadlineCheck::kOff || r.cycle < s_deadline || s_overdue_reported)
+        return;
+    s_overdue_reported = true;
+    deadline_mismatch(r, "no VBlank by", r.cycle);
 }
 
 void line_event(const LineEvent &e, u64 at)
@@ -252,7 +310,7 @@
 constexpr const char *kRasterModel = "octoshock-2.2.2-ntsc-raster";
 
 // An empty variable counts as unset. Otherwise the name must match exactly and an input route must
-// be set, or the run stops; the status model also needs the raster profile.
+// be set, or the run stops; the deadline check and the status model also need the raster profile.
 void select_profiles()
 {
     const bool route = std::getenv("PSX_INPUT_ROUTE_FILE") != nullptr;
@@ -265,6 +323,17 @@
             s_profile = Profile::kField;
         else
             stop("[input-field-clock] invalid model or missing input route\n");
+    }
+    const char *check = std::getenv("PSX_INPUT_ROUTE_DEADLINE_CHECK");
+    s_deadline_check = DeadlineCheck::kOff;
+    if (named(check)) {
+        const bool raster = s_profile == Profile::kRaster;
+        if (raster && std::strcmp(check, "report") == 0)
+            s_deadline_check = DeadlineCheck::kReport;
+        else if (raster && std::strcmp(check, "stop") == 0)
+            s_deadline_check = DeadlineCheck::kStop;
+        else
+            stop("[input-raster-check] invalid mode or missing NTSC raster clock\n");
     }
     const char *status = std::getenv("PSX_GPU_STATUS_MODEL");
     s_gpustat_model = false;
@@ -313,6 +382,9 @@
                      "deferral/GPUSTAT/timers retained\n",
                      (unsigned long long)s_deadline);
     }
+    if (s_deadline_check != DeadlineCheck::kOff)
+        std::fprintf(stderr, "[input-raster-check] VBlank deadlines are compared with the raster's rises; a mismatch %s\n",
+                     s_deadline_check == DeadlineCheck::kStop ? "stops the run" : "is reported");
     if (s_gpustat_model)
         std::fputs("[input-raster-status] experimental source GPUSTAT31/13; native readiness and rendering retained\n",
                    stderr);
@@ -349,6 +421,10 @@
         const u64 at = r.cycle + psx_gpu_clocks_to_cycles(done, r.fraction);
         const LineEvent e = end_phase(r);
         if (e.rose) {
+            // Only the first rise of an interval has a deadline of its own; the next one is
+            // searched after the loop.
+            if (r.rises == rises_before)
+                check_rise(r, at);
             r.rises++;
             r.rise_cycle = at;
         }
@@ -360,7 +436,9 @@
     // Runs after the loop, so the timers receive the line events before the end of the interval.
     if (timers_source_raster_enabled())
         timers_source_raster_finish(r.cycle);
-    if (r.rises != rises_before) {
+    if (r.rises == rises_before) {
+        check_no_rise(r);
+    } else {
         // A new deadline is needed just after a rise. The stop comes first because a second
         // waiting rise cannot be represented.
         s_undelivered += r.rises - rises_before;
